Make the keypad's behaviour readable in one place, and have the build catch keys that are only half defined. Today what a key does is buried in a nested switch that tests FN separately for the digits and for each arrow key. The P keys depend on the order of an enum. A key that has a scan position but no case compiles, does nothing and still clears FN. I want each key's plain action and FN action side by side, and a build error when a key lacks its scan position or its action entry. What the existing keys do must stay exactly the same.

ActOnKey decides everything a recognised key does, and it does so in three different shapes. FN has an early branch with its own return, the digits have a range test from 0 to 9, and the remaining keys go through a switch. The FN state is tested again in the digit branch and in each of the four arrow cases. To find out what FN does on this keypad, I have to read the whole function and collect the answers.

The larger weakness is that three descriptions of the keypad must agree, and nothing checks that they do. ScanKey names the keys, kScanBits gives each one a position in the scan word, and the switch gives it a meaning. If someone adds a key to the enum and to kScanBits but forgets the case, the press lands in default, which only breaks. Control then reaches Key_SetFnState(0), so the key does nothing visible except cancel a pending FN.

The P keys have a quieter version of the same problem. Their index is key - kScanP1, which gives 0, 1 or 2 only while P1 to P3 are consecutive in ScanKey. A key inserted between kScanP1 and kScanP2 would make P2 send index 2 and P3 send index 3, although Key_SendPKey takes 0 to 2. A comment warns about this, but the compiler does not.

I want a table, kKeyActions, with one entry per key that holds the action without FN and the action with FN. An action is a function taking an int, plus the argument to pass. That fits the existing routines well: Key_MultiTap, RunFnDigit and Key_SendPKey already take one int, so they can stand in the table directly. P1, P2 and P3 then name their indexes 0, 1 and 2 explicitly, and the subtraction goes away.

Many keys have no FN action of their own: point, ESC, ENT, BS, alpha and the P keys do the same thing whether FN is on or not. For those I leave the FN action empty and let ActOnKey fall back to the plain one. This keeps the entries short and makes the real FN combinations stand out. The alternative is to repeat the plain action in both columns, but that would hide exactly what the table is meant to show.

I considered putting the actions straight into kScanBits, so that only one table is left. I prefer to keep position and meaning apart. The scan positions describe the board's wiring, while the actions describe what the terminal does, and the decoder that returns a key number can stay as it is. The price is two tables that have to agree, so both need a check at compile time.

For the actions, the table is indexed by the ScanKey value, and each entry also repeats its key. A constexpr function walks the entries and requires entry 0 to name key 0, entry 1 to name key 1, and so on up to a new enumerator, kScanKeyCount, which comes after kScanAlpha. An entry that is missing, swapped or doubled breaks this sequence and fails a static_assert. This check covers the key column only; it does not look at the function pointers.

For the positions, the array in kScanBits takes its size from kScanKeyCount instead of the literal 23. A second constexpr function collects the keys and the bits into two DWORD masks. The key mask must hold exactly the values below kScanKeyCount, and std::popcount of the bit mask must equal the number of keys. A forgotten entry is value-initialised to bit 0 and key 0, both of which are already taken, so it fails. std::popcount needs the <bit> header from C++20. The headers this code includes already use std::span and defaulted comparisons, so the language level is high enough.

The FN key needs care, because it is the one key that must not simply clear the state. Today it pushes kKeyFn, sets the state to 0 or 1 and returns before the common reset. In the new form its table entry only sends the event, and the last line of ActOnKey sets the state to 1 when the key is FN and FN was off, and to 0 otherwise. The push still comes before the state change, as it does now, and the early return is no longer needed.

FN pressed twice shows that the two forms agree. Under the present lines the first press finds fn false, pushes kKeyFn and stores 1; the second finds fn true, pushes kKeyFn again and stores 0. Under the new lines the first press runs the plain action and stores 1. On the second press the FN action is empty, so the plain one runs again, and the final expression stores 0.

FN followed by DOWN with the backlight at 3 is another useful case. Today level becomes 4, which exceeds kMaxLevel, so Kernel_lcd_backlit_Setlv gets 0 and the FN state returns to 0. In the new form the entry for kScanDown selects StepBacklight, which does the same arithmetic and also passes 0. Without FN, the same entry selects Arrow with kKeyDown, so a pending letter is ended or else the code enters the ring.

For the volume I fold the LEFT and RIGHT cases into one StepVolume that takes -1 or 1. A plain std::clamp would look tidier, but it applies both limits in both directions. If a stored value were ever above the range, for example 9, LEFT passes 8 today, and clamp would pass 3. Keeping std::max for the downward step and std::min for the upward one hands the setter the same number in every case. At volume 0 with FN, LEFT still passes 0, and at 3 RIGHT still passes 3.

A few helpers change shape to fit the table. Arrow takes an int instead of a WORD, OpenMessageViewer accepts an argument that it ignores, and SendKey covers the keys that go straight into the ring. BS is the one key there with a character, 8, so SendKey chooses the character from the code. The alpha key calls a function without parameters, and a captureless lambda in its entry is enough for that. All of these have internal linkage, so code that calls SysKey_Pass or Key_Wait sees no difference.

The keypad tests already drive SysKey_Pass with a wait of their own, so they are the right place to pin this down. It is worth having one press of each key with FN off and one with FN on, comparing the ring event or the changed setting and the FN state afterwards. The cases most worth naming are FN twice, BS carrying 8, the three P indexes, the backlight going from 3 to 0 and the volume at both ends. The completeness rules need no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <optional>
 
 #include "terminal/kernel/boot/beeper.h"
@@ -22,12 +23,15 @@
 // Turns words from the key scan ring into key events and FN actions. SysKey_Task repeats
 // SysKey_Pass without end; a pass takes at most one word, waits, decodes it with KeyOfScanWord and
 // hands a recognised key to ActOnKey. The FN state, held behind Key_GetFnState and Key_SetFnState,
-// links one key press to the next and decides which action a key gets. The wait hook and the word
-// counter are atomic, so other tasks may set or read them while the loop runs.
+// links one key press to the next and decides which of its actions in kKeyActions a key gets. The
+// wait hook and the word counter are atomic, so other tasks may set or read them while the loop
+// runs.
 constexpr DWORD kPassWaitMs = 50;
 constexpr int kMaxLevel = 3;
 
-// The keys as the key scan word names them; digits keep their values.
+// The keys as the key scan word names them; digits keep their values. A new key goes before
+// kScanKeyCount and needs a row in kScanBits and one in kKeyActions; the build fails when either
+// is missing.
 enum ScanKey : int {
     kScanPoint = 10,
     kScanEsc,
@@ -42,6 +46,7 @@
     kScanBs,
     kScanFn,
     kScanAlpha,
+    kScanKeyCount,  // the number of keys, not a key itself
 };
 
 struct ScanBit {
@@ -51,13 +56,27 @@
 
 // Bit positions in the scan word, where a pressed key reads as 0. Positions not listed here match
 // no key.
-constexpr std::array<ScanBit, 23> kScanBits{{
+constexpr std::array<ScanBit, kScanKeyCount> kScanBits{{
     {0, kScanBs},    {3, kScanAlpha}, {6, kScanFn},     {8, 1},          {9, 4},          {10, 7},
     {12, kScanUp},   {13, kScanLeft}, {14, kScanEnt},   {16, 2},         {17, 5},         {18, 8},
     {19, 0},         {20, kScanDown}, {21, kScanRight}, {22, kScanEsc},  {24, 3},         {25, 6},
     {26, 9},         {27, kScanPoint}, {28, kScanP1},   {29, kScanP2},   {30, kScanP3},
 }};
 
+// Whether every key has a bit of its own. A forgotten row is left as {0, 0}, which repeats a key
+// and a bit and so fails as well.
+constexpr bool EveryKeyHasItsBit()
+{
+    DWORD keys = 0;
+    DWORD bits = 0;
+    for (const ScanBit& entry : kScanBits) {
+        keys |= DWORD{1} << entry.key;
+        bits |= DWORD{1} << entry.bit;
+    }
+    return keys == (DWORD{1} << kScanKeyCount) - 1 && std::popcount(bits) == kScanKeyCount;
+}
+static_assert(EveryKeyHasItsBit(), "kScanBits needs one row with its own bit for every ScanKey");
+
 // While this is null, Key_Wait uses the ordinary task delay.
 std::atomic<void (*)(DWORD)> waitHook{nullptr};
 std::atomic<unsigned> scanWordsTaken{0};
@@ -80,18 +99,38 @@
     return std::nullopt;
 }
 
+// A key that goes straight into the ring. BS carries the character 8, the others carry 0.
+void SendKey(int code)
+{
+    Key_Push(static_cast<WORD>(code), code == kKeyBs ? 8 : 0);
+}
+
 // An arrow key without FN: ends a pending letter, or else enters the ring.
-void Arrow(WORD code)
+void Arrow(int code)
 {
     if (Key_HasPending()) Key_EndPending();
-    else Key_Push(code, 0);
-}
-
-void OpenMessageViewer()
+    else SendKey(code);
+}
+
+void OpenMessageViewer(int)
 {
     const int mode = Upper_BootMode();
     if (RemoteMsg_OwnsScreen() || mode == kUpperBootRunInTest || mode == kUpperBootInspection) return;
     Task_ResumeWord(kWordMessageViewer);
+}
+
+void StepBacklight(int)
+{
+    const int level = static_cast<int>(Bios_GetLcdBacklightLevel()) + 1;
+    // Steps through the levels and wraps round: 2 becomes 3, and 3 becomes 0.
+    Kernel_lcd_backlit_Setlv(level > kMaxLevel ? 0 : level);
+}
+
+// Moves the buzzer volume by step, -1 or 1; it stops at 0 and at kMaxLevel.
+void StepVolume(int step)
+{
+    const int volume = static_cast<int>(Bios_GetBuzzerVolume()) + step;
+    Bios_SetBuzzerVolume(step < 0 ? std::max(0, volume) : std::min(kMaxLevel, volume));
 }
 
 void RunFnDigit(int digit)
@@ -104,56 +143,58 @@
     Task_ResumeWord(kWordFnKey);
 }
 
+// A routine and the argument it is called with.
+struct KeyAction {
+    void (*run)(int argument) = nullptr;
+    int argument = 0;
+};
+
+struct KeyActions {
+    int key;
+    KeyAction plain;
+    KeyAction withFn{};  // left empty when FN makes no difference to the key
+};
+
+// What each key does, in the order of ScanKey, so that a key's value is its index.
+constexpr std::array<KeyActions, kScanKeyCount> kKeyActions{{
+    {0, {Key_MultiTap, 0}, {RunFnDigit, 0}}, {1, {Key_MultiTap, 1}, {RunFnDigit, 1}},
+    {2, {Key_MultiTap, 2}, {RunFnDigit, 2}}, {3, {Key_MultiTap, 3}, {RunFnDigit, 3}},
+    {4, {Key_MultiTap, 4}, {RunFnDigit, 4}}, {5, {Key_MultiTap, 5}, {RunFnDigit, 5}},
+    {6, {Key_MultiTap, 6}, {RunFnDigit, 6}}, {7, {Key_MultiTap, 7}, {RunFnDigit, 7}},
+    {8, {Key_MultiTap, 8}, {RunFnDigit, 8}}, {9, {Key_MultiTap, 9}, {RunFnDigit, 9}},
+    {kScanPoint, {Key_MultiTap, kScanPoint}},
+    {kScanEsc, {SendKey, kKeyEsc}},
+    {kScanEnt, {SendKey, kKeyEnt}},
+    {kScanUp, {Arrow, kKeyUp}, {OpenMessageViewer}},
+    {kScanDown, {Arrow, kKeyDown}, {StepBacklight}},
+    {kScanLeft, {Arrow, kKeyLeft}, {StepVolume, -1}},
+    {kScanRight, {Arrow, kKeyRight}, {StepVolume, 1}},
+    {kScanP1, {Key_SendPKey, 0}}, {kScanP2, {Key_SendPKey, 1}}, {kScanP3, {Key_SendPKey, 2}},
+    {kScanBs, {SendKey, kKeyBs}},
+    {kScanFn, {SendKey, kKeyFn}},
+    {kScanAlpha, {[](int) { Key_CycleAlphaMode(); }}},
+}};
+
+constexpr bool ActionsFollowScanKey()
+{
+    int key = 0;
+    for (const KeyActions& entry : kKeyActions) {
+        if (entry.key != key) return false;
+        ++key;
+    }
+    return true;
+}
+static_assert(ActionsFollowScanKey(), "kKeyActions needs one row for every ScanKey, in its order");
+
 void ActOnKey(int key)
 {
     const bool fn = Key_GetFnState() == 1;
-    if (key == kScanFn) {
-        Key_Push(kKeyFn, 0);
-        Key_SetFnState(fn ? 0 : 1);
-        // Returns here because the reset at the end would undo the toggle. Pressing FN twice
-        // therefore switches it off again.
-        return;
-    }
-    if (key >= 0 && key <= 9) {
-        if (fn) RunFnDigit(key);
-        else Key_MultiTap(key);
-    } else {
-        switch (key) {
-        case kScanPoint: Key_MultiTap(kScanPoint); break;
-        case kScanAlpha: Key_CycleAlphaMode(); break;
-        case kScanBs: Key_Push(kKeyBs, 8); break;
-        case kScanEnt: Key_Push(kKeyEnt, 0); break;
-        case kScanEsc: Key_Push(kKeyEsc, 0); break;
-        case kScanUp:
-            if (fn) OpenMessageViewer();
-            else Arrow(kKeyUp);
-            break;
-        case kScanDown:
-            if (fn) {
-                const int level = static_cast<int>(Bios_GetLcdBacklightLevel()) + 1;
-                // Steps through the levels and wraps round: 2 becomes 3, and 3 becomes 0.
-                Kernel_lcd_backlit_Setlv(level > kMaxLevel ? 0 : level);
-            } else {
-                Arrow(kKeyDown);
-            }
-            break;
-        case kScanLeft:
-            if (fn) Bios_SetBuzzerVolume(std::max(0, static_cast<int>(Bios_GetBuzzerVolume()) - 1));
-            else Arrow(kKeyLeft);
-            break;
-        case kScanRight:
-            if (fn) Bios_SetBuzzerVolume(std::min(kMaxLevel, static_cast<int>(Bios_GetBuzzerVolume()) + 1));
-            else Arrow(kKeyRight);
-            break;
-        case kScanP1:
-        case kScanP2:
-        // Gives 0, 1 or 2, which relies on P1 to P3 being consecutive in ScanKey.
-        case kScanP3: Key_SendPKey(key - kScanP1); break;
-        default: break;
-        }
-    }
+    const KeyActions& actions = kKeyActions[static_cast<size_t>(key)];
+    const KeyAction& action = fn && actions.withFn.run != nullptr ? actions.withFn : actions.plain;
+    action.run(action.argument);
     // FN holds for one key: whatever key followed it, with or without an FN action, clears it.
-    Key_SetFnState(0);
+    // That includes FN itself, so pressing it twice switches it off again.
+    Key_SetFnState(key == kScanFn && !fn ? 1 : 0);
 }
 
 // Any key activity keeps the terminal awake and lit.
